In the telnet fuzz target, the weaker checks meant for a COMPRESS2 subnegotiation apply to any input that contains the bytes 0xFA 0x56, even where no IAC comes before them and they are plain data. Such inputs skip the comparison across splits and the CR rule. For the inputs that rightly get the weaker checks, the comment promises that the form of the answers is checked, yet only their length is. Hold plain data to the full checks, and hold the answers to their form in both cases, so that faults there stop going unnoticed.

CheckReceive runs the caller's bytes through a session twice, once whole and once split, and then chooses between two levels of checking. The choice rests on bytes.find("\xFA\x56"). If that pair occurs anywhere, the function checks only that Data is no longer than the input and that the length of ToPeer is a multiple of 3, and then it returns. The comparison of whole with parts and the CrRule check come after that return.

The reason for the weak path is sound: libtelnet may read on out of step after a COMPRESS2 subnegotiation, so exact expectations would be wrong there. The condition is too wide, though. 0xFA means SB only once an IAC has put the parser into a command. Up to the first IAC, 0xFA and 0x56 are ordinary data bytes like any others, and the rule that bytes without an IAC are the data with the CR rule alone should apply to them.

Take the input 41 FA 56 0D 0A 42, which has no IAC. Under the present condition it takes the weak path. If TelnetReceive wrongly kept the 0A, Data would be six bytes for six bytes of input, and the length check would accept it. With the condition corrected, the input goes on to the comparison of the two runs and to CrRule, which expects the five bytes 41 FA 56 0D 42, so the same fault would abort.

The obvious narrower test would be to search for FF FA 56 as three adjacent bytes. I decide against it because of the comment's own warning: if libtelnet is one byte out of step after a fault, it could take an FA as SB even though the byte before it is not an IAC. The full checks would then probably report a failure that is not the door's fault. Looking for the first IAC, and then for the pair from that position on, excludes only bytes that cannot be part of a command. An input such as FA 56 FF FD 05 gets the full checks, because its pair stands before the first IAC, while FF FA 56 FF F0 stays on the weak path.

The second problem is inside the weak path. The comment says that these bytes are held to the answers' form, but ToPeer.size() % 3 != 0 says nothing about content. If the door answered such a stream with the three bytes 41 42 43, the present check would pass. The loop that requires IAC and a verb of at least 0xFB exists only in the full path. I move the length test and that loop into one function, CheckAnswers, which both paths call. With it, 41 42 43 aborts at the first byte, since 41 is not IAC.

The full path also requires that ToPeer is no longer than the input. I keep that bound where it is and do not extend it to the weak path. The comment there promises only the size and the form, and I would rather not rest a new count on how libtelnet reads a stream while it is out of step. The form is safe to require, because the telnet header describes the replies in toPeer as option answers, and says that the door never agrees to compression.

The edge cases are simple. With an empty input, find returns npos for the IAC, so the input takes the full path, as it does today. When the pair occurs both before and after the first IAC, the search from the IAC finds the later one and the weak path still applies. The weak path also keeps its limit on the length of Data. The opening comment of the file lists the guarantees without this exception, so it should say what is held when a COMPRESS2 subnegotiation may be present.

Three seeds would be useful for this: the pair with no IAC and a CR LF, split between the CR and the LF; the pair before an option request; and a real COMPRESS2 subnegotiation followed by an option request, so that CheckAnswers probably has a reply to look at on the weak path. All three should run without an abort, since the expectations follow from the rules in the telnet header.

@@ -2,8 +2,9 @@
 // the door. The caller's side: the data and the answers do not depend on where the reads
 // split, the data is never longer than what came, every 0xFF in it came as IAC IAC (where
 // libtelnet found no fault in the stream), bytes without an IAC are the data with the CR rule
-// alone, and every answer is one option reply. The door's side: undoing the escapes gives the
-// door's bytes back, whatever the split.
+// alone, and every answer is one option reply. Where a COMPRESS2 subnegotiation may stand in
+// the bytes, only the data's length and the answers' form are held. The door's side: undoing
+// the escapes gives the door's bytes back, whatever the split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,17 +73,39 @@
   return pairs;
 }
 
+// Whether a COMPRESS2 subnegotiation may stand in the bytes: SB (0xFA) and the option (0x56)
+// somewhere after an IAC. Up to the first IAC every byte is plain data. libtelnet may read the
+// SB out of step, so the IAC need not stand right before it.
+bool MayHoldCompress2(std::string_view bytes) {
+  std::size_t iac = bytes.find(Iac);
+  return iac != std::string_view::npos && bytes.find("\xFA\x56", iac) != std::string_view::npos;
+}
+
+// Every answer is IAC WILL/WONT/DO/DONT option.
+void CheckAnswers(std::string_view replies) {
+  if (replies.size() % 3 != 0) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < replies.size(); i += 3) {
+    auto verb = static_cast<unsigned char>(replies[i + 1]);
+    if (replies[i] != Iac || verb < 0xFB) {
+      std::abort();
+    }
+  }
+}
+
 void CheckReceive(std::string_view bytes, std::size_t split) {
   Outcome whole = Receive(bytes, {});
   Outcome parts = Receive(bytes.substr(0, split), bytes.substr(split));
   // A COMPRESS2 subnegotiation is swallowed and counted as a fault in the stream; libtelnet
   // reads on one byte out of step after some faults, so such bytes are only held to the size
   // and the answers' form.
-  if (bytes.find("\xFA\x56") != std::string_view::npos) {
+  if (MayHoldCompress2(bytes)) {
     for (const Outcome* out : {&whole, &parts}) {
-      if (out->Data.size() > bytes.size() || out->ToPeer.size() % 3 != 0) {
+      if (out->Data.size() > bytes.size()) {
         std::abort();
       }
+      CheckAnswers(out->ToPeer);
     }
     return;
   }
@@ -106,17 +129,10 @@
     if (bytes.find(Iac) == std::string_view::npos && out->Data != CrRule(bytes)) {
       std::abort();
     }
-    // Every answer is IAC WILL/WONT/DO/DONT option, and there are never more answers than
-    // requests could have asked for.
-    const std::string& replies = out->ToPeer;
-    if (replies.size() % 3 != 0 || replies.size() > bytes.size()) {
-      std::abort();
-    }
-    for (std::size_t i = 0; i < replies.size(); i += 3) {
-      auto verb = static_cast<unsigned char>(replies[i + 1]);
-      if (replies[i] != Iac || verb < 0xFB) {
-        std::abort();
-      }
+    CheckAnswers(out->ToPeer);
+    // There are never more answers than requests could have asked for.
+    if (out->ToPeer.size() > bytes.size()) {
+      std::abort();
     }
   }
 }
